The reply dispatcher's tests accept an answer whose rows stay hidden until the whole reply has arrived, although showing them early is the point of taking a reply in as it grows. Make the tests fail if a row or its availability note comes later or earlier than the moment its fields are whole. Also cover a reply to an earlier request, alone and while the answer to the current request is still coming in. The growing and the whole reply should agree on row colours too. Keep the existing checks.

The dispatcher takes a reply through `takeReply`, which gets the request id, all the text so far, whether the reply has ended, and whether it answers the window's current request. The `Recorded` helper reaches only part of this. Its `grow` and `end` always pass request 1 and `true` for the current request. The colour that comes with each `answerRow` signal is an unnamed parameter in the connected lambda, so it is dropped.

The most important gap is in `beginningOf`. It compares `whole.rows.mid(0, rows.size())` with the rows shown so far, and this comparison is also true when no rows have been shown. A dispatcher that held back every row until the end would therefore satisfy it at every cut. Inside the cut loop, only the login answer and the not-found tag are required to be acted on at once.

The contract is more precise than that. A field is whole when a comma follows it or when its record has ended, either at the next "<" or at the end of the reply. A row is due once the fields it shows are whole, and its availability note is due once that field is whole. The ending steps run when the first rows are shown. These are exact moments, so a test can check the character just before each one and the character itself.

`PRecord` is a good first example. Its text ends in `5.37,0,0,`, and the final comma makes the last field that the row shows whole. With that comma missing, no rows should be shown. With it, the rows should be exactly `PRow`, although the reply has not ended. Under the present lines, an empty list is accepted for both inputs. With the new case, the second input has to give `PRow`.

The availability note needs its own cases because it arrives after its row. When the text of `ARecord` stops at `1.5,`, the row for B7721 should be visible without any note. The full record text still does not complete the note, since `SHIPS FROM MAIN DC` could go on. A following "<" or a following comma settles it, and the second row appears then. Both endings deserve a case, because they are two different ways for a field to become whole.

A short record is the remaining way for a row to become due. `ShortRecord` stops after the quantity 4, so no comma will ever follow the missing fields, and only the next "<" or the end of the reply can release the row. The existing whole-reply case already fixes the resulting text with its blanks. I give that record and its row names so that the whole and the growing cases use the same expectation.

I put these cases in a small data-driven test instead of tightening `beginningOf`. That helper is also used for a display record followed by not found, and there the ending steps depend on where the reply is cut, so a strict count would be wrong. In the new test every reply shows at least one row and contains no not-found tag. The count of "complete" can therefore be exact: zero before the first row, and one afterwards, including after the reply has ended.

The cut loop can still enforce the first row directly. Whenever the reply starts with `PRecord`, `PRow` must be present exactly when the cut is at or beyond the size of `PRecord`. This sits beside the login and not-found checks and follows the same pattern. It also covers growth in one large piece, where the first text handed over already contains several records.

The second gap concerns requests. A reply that begins when its request is no longer the current one must not reset the order-entry panel and the status line, and it shows no rows. `replyStarted` carries no argument, so a slot cannot tell which request it belongs to, and for such a reply the signal has to stay silent. To reach this case, `grow` and `end` take an id and a current flag, with defaults that keep the existing calls as they are.

For the confirmation `<O>,4711` of request 7, the expected events are exactly one line, `order 7: <O>,4711`, and nothing before the reply ends. The id matters because the window receives it with the signal. For an inquiry answer that comes too late, I check only that no row is shown and that "started" is absent. What else the dispatcher signals for such an answer is not clearly promised, so I do not turn a guess into a requirement.

The two situations also have to work together. The confirmation of request 1 can arrive in pieces while the answer to request 2 is coming in, and progress is kept for each request. The test ends the confirmation at every cut of the answer and checks that this adds no row. After the answer has ended, the outcome must equal that of the two replies handled one after the other. That reference is itself checked against `AnswerRows` and a literal list of events, so two equally wrong results cannot hide each other.

Colours belong in the same comparison. A row that is shown early in the wrong colour would pass today, because only its text is kept. I record the colour as hexadecimal text in a list parallel to `rows`, and I use it in both `beginningOf` and `outcome`. I do not state which colour belongs to which tag, because the question here is whether growing and whole replies agree.

The cut test also gains a reply in which a short record stands between two full ones. It checks that the failed steps of a short record are signalled as often when the reply grows as when it arrives whole, and that a reset anywhere in it ends like the shortened whole reply. I use a `<P>` record for this, since the existing answer already resets inside records with that tag.

`Answer` can be composed from `PRecord` and `ARecord` without changing its text, which avoids a second copy of the record with the note. The constants are in one source file and are initialised in order, so they only have to be defined before `Answer`. The opening comment should also mention the moment a row appears and the separation of requests. All of this stays in test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The reply dispatcher through its own interface, without a window: what it makes of each reply
 // (its rows, a login answer, a server error, not found, the version note, the failed steps that
-// trace mode shows), and that a reply taken in as it grows, cut anywhere or reset, ends as whole.
+// trace mode shows); that a reply taken in as it grows, cut anywhere or reset, ends as whole, each
+// row shown as soon as its fields are in; and that the replies of two requests are kept apart.
 #include "core/answer.h"
 #include "logic/replies/replydispatcher.h"
 
@@ -15,10 +16,15 @@
 
 const QString PRecord = u"<P>,XYZ,PF1234,OIL FILTER,12,8.95,,,5.37,0,0,"_s;
 const QString PRow = u"*      XYZ PF1234       OIL FILTER            8.95    5.37             12"_s;
-const QString Answer = u"<P>,XYZ,PF1234,OIL FILTER,12,8.95,,,5.37,0,0,"
-                       "<S>,XYZ,PF1234A,OIL FILTER,0,9.49,,,5.69,0,0,"
-                       "<A>,QRS,B7721,OIL FILTER HD,3,24.10,,,14.46,15,1.5,SHIPS FROM MAIN DC"
-                       "<P>,XYZ,PF99,AIR FILTER,nif,0,,,0,0,0,<V>,23.08.01"_s;
+// Its last field is an availability note, shown as a row of its own.
+const QString ARecord = u"<A>,QRS,B7721,OIL FILTER HD,3,24.10,,,14.46,15,1.5,SHIPS FROM MAIN DC"_s;
+// Nothing after the quantity: only the end of the record tells that no more fields come.
+const QString ShortRecord = u"<P>,XYZ,PF1,OIL,4"_s;
+const QString ShortRow =
+    u"*      XYZ PF1          OIL                                             4"_s;
+const QString OrderReply = u"<O>,4711"_s;
+const QString Answer = PRecord + u"<S>,XYZ,PF1234A,OIL FILTER,0,9.49,,,5.69,0,0,"_s + ARecord
+    + u"<P>,XYZ,PF99,AIR FILTER,nif,0,,,0,0,0,<V>,23.08.01"_s;
 const QStringList AnswerRows{
     PRow,
     u"SupeBy XYZ PF1234A      OIL FILTER            9.49    5.69              0"_s,
@@ -50,13 +56,23 @@
                          [this](const QString& message) { events << u"error: "_s + message; });
         QObject::connect(d, &D::stepFailed,
                          [this](const QString& stage) { events << u"step: "_s + stage; });
-        QObject::connect(d, &D::answerRow, [this](const QString& row, quint32) { rows << row; });
-    }
-    void grow(const QString& text) { dispatcher.takeReply(1, text, false, true); }
-    void end(const QString& text) { dispatcher.takeReply(1, text, true, true); }
-    // The rows, the other signals in a fixed order, and the last of "complete" and "not found":
-    // what the status line ends with. An answer taken in as it grows completes with its first
-    // rows, a whole one after all of them, or not at all when not found ends it.
+        QObject::connect(d, &D::answerRow, [this](const QString& row, quint32 colour) {
+            rows << row;
+            colours << QString::number(colour, 16);
+        });
+    }
+    // The reply of request id so far, or whole; current: it answers the window's current request.
+    void grow(const QString& text, quint64 id = 1, bool current = true)
+    {
+        dispatcher.takeReply(id, text, false, current);
+    }
+    void end(const QString& text, quint64 id = 1, bool current = true)
+    {
+        dispatcher.takeReply(id, text, true, current);
+    }
+    // The rows, their colours, the other signals in a fixed order, and the last of "complete" and
+    // "not found": what the status line ends with. An answer taken in as it grows completes with
+    // its first rows, a whole one after all of them, or not at all when not found ends it.
     [[nodiscard]] QStringList outcome() const
     {
         QStringList sorted = events;
@@ -65,13 +81,15 @@
         const auto last = std::find_if(events.rbegin(), events.rend(), [](const QString& event) {
             return event == u"complete"_s || event == u"not found"_s;
         });
-        return rows + sorted + QStringList{last == events.rend() ? QString() : *last};
+        return rows + colours + sorted + QStringList{last == events.rend() ? QString() : *last};
     }
     // Nothing shown that the whole reply would not show, no box that more text could change, and
     // the ending steps (which select the first row) at most once.
     [[nodiscard]] bool beginningOf(const Recorded& whole) const
     {
-        return whole.rows.mid(0, rows.size()) == rows && events.count(u"complete"_s) <= 1
+        return whole.rows.mid(0, rows.size()) == rows
+            && whole.colours.mid(0, colours.size()) == colours
+            && events.count(u"complete"_s) <= 1
             && std::none_of(events.begin(), events.end(), [](const QString& event) {
                    return event.startsWith(u"order"_s) || event.startsWith(u"error"_s);
                });
@@ -79,6 +97,7 @@
 
     ReplyDispatcher dispatcher;
     QStringList rows;
+    QStringList colours; // of the rows, in hexadecimal
     QStringList events;
 };
 
@@ -93,6 +112,10 @@
     void wholeReply();
     void takenAsItGrows_data();
     void takenAsItGrows();
+    void rowShownOnceWhole_data();
+    void rowShownOnceWhole();
+    void replyOfEarlierRequest();
+    void twoRepliesAtOnce();
 };
 
 void TestReplyDispatcher::wholeReply_data()
@@ -126,8 +149,7 @@
                        u"       XYZ PF7          HOSE                                            4"_s}
         << missing + u"complete"_s;
     QTest::newRow("an empty record fails at the stage left behind")
-        << u"<P>,XYZ,PF1,OIL,4<"_s
-        << QStringList{u"*      XYZ PF1          OIL                                             4"_s}
+        << ShortRecord + u"<"_s << QStringList{ShortRow}
         << missing + u"step: GetInquiry: Format Pricing | complete"_s;
     for (const auto& [version, newer] : {std::pair{"23.08.01", true},
                                          {"24.01.02", true},
@@ -161,7 +183,9 @@
     QTest::newRow("answer with a version record") << Answer << true;
     // Not found is acted on once its tag is in: a reset just after it cannot take it back.
     QTest::newRow("a row, then not found") << PRecord + u"<NF>,PF1234<V>,99.01.01"_s << false;
-    QTest::newRow("confirmation") << u"<O>,4711"_s << true;
+    QTest::newRow("a short record between two full ones")
+        << PRecord + ShortRecord + ARecord << true;
+    QTest::newRow("confirmation") << OrderReply << true;
     QTest::newRow("server error") << u"<E>,Account not on file"_s << true;
     QTest::newRow("login answer") << u"<V>,OK"_s << true;
 }
@@ -187,6 +211,9 @@
             QVERIFY2(cutTwice.beginningOf(whole), where.constData());
             if (reply.startsWith(u"<V>"_s))
                 QVERIFY2(cutTwice.events.contains(u"login"_s) == (cut >= 3), where.constData());
+            if (reply.startsWith(PRecord))
+                QVERIFY2(cutTwice.rows.contains(PRow) == (cut >= PRecord.size()),
+                         where.constData());
             if (first.contains(u"<NF>"_s))
                 QVERIFY2(cutTwice.events.contains(u"not found"_s), where.constData());
             cutTwice.grow(reply.left(random.bounded(cut, reply.size() + 1)));
@@ -208,5 +235,85 @@
     QCOMPARE(everyCharacter.outcome(), whole.outcome());
 }
 
+void TestReplyDispatcher::rowShownOnceWhole_data()
+{
+    QTest::addColumn<QString>("reply"); // its last character is what makes the last row whole
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("comma after the last field the row shows") << PRecord << QStringList{PRow};
+    QTest::newRow("row ahead of its availability note")
+        << ARecord.left(ARecord.indexOf(u"SHIPS"_s)) << AnswerRows.mid(2, 1);
+    QTest::newRow("availability note ended by the next record")
+        << ARecord + u"<"_s << AnswerRows.mid(2, 2);
+    QTest::newRow("availability note ended by a comma")
+        << ARecord + u","_s << AnswerRows.mid(2, 2);
+    QTest::newRow("short record ended by the next record")
+        << ShortRecord + u"<"_s << QStringList{ShortRow};
+    QTest::newRow("short record after a full one")
+        << PRecord + ShortRecord + u"<"_s << QStringList{PRow, ShortRow};
+}
+
+void TestReplyDispatcher::rowShownOnceWhole()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, rows);
+    Recorded recorded;
+    recorded.grow(reply.chopped(1));
+    QCOMPARE(recorded.rows, rows.mid(0, rows.size() - 1));
+    QCOMPARE(recorded.events.count(u"complete"_s), qsizetype(rows.size() > 1 ? 1 : 0));
+    recorded.grow(reply);
+    QCOMPARE(recorded.rows, rows);
+    QCOMPARE(recorded.events.count(u"complete"_s), qsizetype(1));
+    // The end of the reply shows nothing again and does not repeat the ending steps.
+    recorded.end(reply);
+    QCOMPARE(recorded.rows, rows);
+    QCOMPARE(recorded.events.count(u"complete"_s), qsizetype(1));
+}
+
+// A reply that begins after a later request was started: it resets nothing and shows no rows,
+// but an order is still confirmed, under its own request.
+void TestReplyDispatcher::replyOfEarlierRequest()
+{
+    for (qsizetype cut = 1; cut < OrderReply.size(); ++cut) {
+        const QByteArray where = "confirmation cut at " + QByteArray::number(cut);
+        Recorded recorded;
+        recorded.grow(OrderReply.left(cut), 7, false);
+        QVERIFY2(recorded.events.isEmpty(), where.constData());
+        recorded.end(OrderReply, 7, false);
+        QCOMPARE(recorded.events, QStringList{u"order 7: <O>,4711"_s});
+    }
+    for (qsizetype cut = 1; cut < Answer.size(); ++cut) {
+        const QByteArray where = "answer cut at " + QByteArray::number(cut);
+        Recorded recorded;
+        recorded.grow(Answer.left(cut), 7, false);
+        recorded.end(Answer, 7, false);
+        QVERIFY2(recorded.rows.isEmpty(), where.constData());
+        QVERIFY2(!recorded.events.contains(u"started"_s), where.constData());
+    }
+}
+
+// The confirmation of request 1 comes in while the answer to request 2, the current one, does.
+void TestReplyDispatcher::twoRepliesAtOnce()
+{
+    const QString confirmed = u"order 1: <O>,4711"_s;
+    Recorded inTurn;
+    inTurn.end(OrderReply, 1, false);
+    inTurn.end(Answer, 2);
+    QCOMPARE(inTurn.rows, AnswerRows);
+    QCOMPARE(inTurn.events,
+             (QStringList{confirmed, u"started"_s, u"new version"_s, u"complete"_s}));
+    for (qsizetype cut = 1; cut < Answer.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        Recorded mixed;
+        mixed.grow(OrderReply.left(1 + cut % (OrderReply.size() - 1)), 1, false);
+        mixed.grow(Answer.left(cut), 2);
+        const QStringList rowsSoFar = mixed.rows;
+        mixed.end(OrderReply, 1, false);
+        QVERIFY2(mixed.events.contains(confirmed), where.constData());
+        QVERIFY2(mixed.rows == rowsSoFar, where.constData());
+        mixed.end(Answer, 2);
+        QVERIFY2(mixed.outcome() == inTurn.outcome(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyDispatcher)
 #include "tst_replydispatcher.moc"
